RGB PNGs come out larger than they need to be. Every row is stored with filter byte 0, so smooth gradients, where neighbouring pixels differ only slightly, give deflate little to work with. Please make the RGB writer use PNG's standard row filters where they help. An RGB picture's compressed image data must never be larger than it is today, and it must decode to exactly the same pixels. Writing an RGB file may take somewhat longer. Indexed PNGs are what the packer takes in, so they must keep their present bytes, filter byte 0 on every row included.

At present `image_data` pushes a 0 in front of every row and copies the row's bytes behind it. The finished buffer goes to `compress2` at level 9. Filter byte 0 means "none" in PNG, so deflate sees raw samples. Deflate is good at repeated byte strings, but a smooth ramp of colour hardly repeats: each pixel differs a little from the last one. The PNG filters exist for this case, because they store the difference from a neighbouring pixel, and those differences are small and repetitive.

The header that `write_png` builds already declares compression method 0 and filter method 0, which is the standard filter set. Within that set, each row chooses its own filter type from 0 to 4. The format therefore needs no other declaration: a row may start with a 1, 2, 3 or 4 instead of a 0, and a conforming reader undoes the filter. The decoded pixels stay the same because the subtraction is done modulo 256 and can be reversed exactly.

I want to limit this to RGB. The interface describes the indexed files as what the packer expects, and the packer's reader probably has its own assumptions about them, so their bytes should stay put. Filtering also makes little sense there, because the numeric difference between two colour indices says nothing about how alike the colours are. `write_png` receives `colour_type`, so it can tell the two cases apart without a new parameter. The constant `colour_type_rgb` is defined after `write_png`, however, so both colour constants have to move to the top of the anonymous namespace.

For each row I try all five types and keep the one with the smallest sum of absolute values, reading each filtered byte as a signed number. A byte of 251 thus counts as 5, because it stands for minus 5. This is the usual heuristic for PNG encoders, and it is cheap compared with deflating every combination of row filters. A tie keeps the lower type, which makes the choice deterministic and leaves a row unfiltered when no filter scores better.

Take a first row of two RGB pixels, 10, 20, 30 and 11, 21, 31. Today it goes into the buffer as 0, 10, 20, 30, 11, 21, 31, and its samples sum to 123. In the filtered version, type 1 subtracts the pixel to the left and gives 10, 20, 30, 1, 1, 1, which sums to 63. Type 3 reaches 93, and type 4 ties with type 1 at 63, so type 1 wins. The row becomes 1, 10, 20, 30, 1, 1, 1. If the second row holds the same two pixels, type 2 subtracts the row above and leaves 2 followed by six zeros.

The heuristic is only an estimate, though. The enlarged previews, such as the ball texture at 3 by 3, consist of flat blocks, and raw deflate already handles those well through its back-references. On such a picture the filtered rows can come out larger than the plain ones. I therefore build the image data both ways for RGB and keep the filtered version only when it is strictly smaller. That gives a firm guarantee that the compressed data never grows, which always trusting the heuristic could not give. For a picture as tiny as my example, the plain version may well be the one that is kept.

The price is time. An RGB picture now goes through `compress2` twice, and its rows are scanned five times over for the filters. These are art tools that write previews, not code in a game loop, so I find that acceptable. Memory grows by a second packed buffer for a short while. If either compression fails, the existing `runtime_error` is thrown before the output is opened, just as now.

The borders need care. PNG treats a missing neighbour as 0, so the first three bytes of a row have no left neighbour and the first row has none above. The corner needs both. The distance to the left neighbour is 3 bytes, one whole RGB pixel, so that red is compared with red. The neighbours must be the original samples, not the filtered ones, and reading them straight from `pixels` ensures this. The size check in `write_png` still keeps every access inside the vector. A row of zero bytes scores 0 for type 0, so it stays at type 0.

The Paeth predictor must follow the standard's order for ties, which is left, then above, then corner. A different order would still produce a file that opens, but its colours would be wrong. That makes it the point most worth testing.

A test should decode a gradient, a noisy picture and a flat one with an independent PNG reader and compare the pixels exactly. It should also check that the RGB image data is no larger than the unfiltered version, and that an indexed file stays identical byte for byte. Any check that compares RGB previews byte for byte with stored copies would notice the new encoding, so that still has to be checked. The opening comment lists how the two writers differ, so it needs to mention filtering as well.

@@ -1,6 +1,7 @@
 /*
  * Builds PNG files chunk by chunk, with zlib only for the compression and the checksums. The
- * indexed and RGB writers differ just in palette, colour type and bytes per row, and both go
+ * indexed and RGB writers differ just in palette, colour type, bytes per row and row filtering,
+ * which only RGB pictures get, and both go
  * through `write_png`, which assembles the whole file in memory before it opens the output. The
  * enlarged preview is worked out as RGB pixels and handed to the RGB writer.
  */
@@ -8,10 +9,13 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
 namespace {
+
+constexpr std::uint8_t colour_type_rgb = 2, colour_type_indexed = 3;
 
 // PNG stores numbers with the high byte first: 320 goes out as 0, 0, 1, 64.
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -31,15 +35,57 @@
     put_u32(out, static_cast<std::uint32_t>(crc));
 }
 
-// Each of the `height` rows of `row_bytes` goes behind filter byte 0 (none), and the whole
-// is deflated at the best level.
+// The Paeth predictor of the PNG standard: whichever of the three neighbours lies nearest to
+// left + above - corner. A tie goes to left first, then to above.
+int paeth(int left, int above, int corner) {
+    const int estimate = left + above - corner;
+    const int to_left = std::abs(estimate - left);
+    const int to_above = std::abs(estimate - above);
+    const int to_corner = std::abs(estimate - corner);
+    if (to_left <= to_above && to_left <= to_corner) return left;
+    return to_above <= to_corner ? above : corner;
+}
+
+// Tries the five PNG filters on an RGB row and appends the one with the smallest sum of absolute
+// values, each byte read as signed: 251 stands for -5 and counts 5. Unless the row is the `first`,
+// the one above it must lie directly before it in memory. Missing neighbours count as 0.
+void put_filtered_row(std::vector<std::uint8_t>& out, const std::uint8_t* row, int row_bytes,
+                      bool first) {
+    std::vector<std::uint8_t> best;
+    long long best_cost = 0;
+    for (int type = 0; type <= 4; ++type) {
+        std::vector<std::uint8_t> line = {static_cast<std::uint8_t>(type)};
+        long long cost = 0;
+        for (int i = 0; i < row_bytes; ++i) {
+            const int left = i < 3 ? 0 : row[i - 3];
+            const int above = first ? 0 : row[i - row_bytes];
+            const int corner = (first || i < 3) ? 0 : row[i - row_bytes - 3];
+            const int guesses[] = {0, left, above, (left + above) / 2, paeth(left, above, corner)};
+            const auto v = static_cast<std::uint8_t>(row[i] - guesses[type]);
+            line.push_back(v);
+            cost += v < 128 ? v : 256 - v;
+        }
+        if (type == 0 || cost < best_cost) {
+            best = line;
+            best_cost = cost;
+        }
+    }
+    out.insert(out.end(), best.begin(), best.end());
+}
+
+// Each of the `height` rows of `row_bytes` goes behind its filter byte, and the whole is deflated
+// at the best level. The byte is 0 (none) unless `filter` is set, which is for RGB rows alone.
 std::vector<std::uint8_t> image_data(int height, int row_bytes,
-                                     const std::vector<std::uint8_t>& pixels) {
+                                     const std::vector<std::uint8_t>& pixels, bool filter) {
     std::vector<std::uint8_t> raw;
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * row_bytes;
-        raw.insert(raw.end(), row, row + row_bytes);
+        const std::uint8_t* row = pixels.data() + static_cast<std::ptrdiff_t>(y) * row_bytes;
+        if (filter) {
+            put_filtered_row(raw, row, row_bytes, y == 0);
+        } else {
+            raw.push_back(0);
+            raw.insert(raw.end(), row, row + row_bytes);
+        }
     }
     // compressBound gives the worst case. compress2 then sets `packed_bytes` to the size really
     // used, and the resize cuts the buffer down to it.
@@ -68,7 +114,14 @@
     header.insert(header.end(), {8, colour_type, 0, 0, 0});
     put_chunk(out, "IHDR", header);
     if (!palette.empty()) put_chunk(out, "PLTE", palette);
-    put_chunk(out, "IDAT", image_data(height, row_bytes, pixels));
+    // Filters help with gradients but can lose on flat colours, so an RGB picture is packed both
+    // ways and the smaller result kept. Indexed rows always stay unfiltered.
+    std::vector<std::uint8_t> packed = image_data(height, row_bytes, pixels, false);
+    if (colour_type == colour_type_rgb) {
+        std::vector<std::uint8_t> filtered = image_data(height, row_bytes, pixels, true);
+        if (filtered.size() < packed.size()) packed.swap(filtered);
+    }
+    put_chunk(out, "IDAT", packed);
     put_chunk(out, "IEND", {});
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
@@ -76,8 +129,6 @@
     // it failed.
     if (!file) throw std::runtime_error("cannot write " + path);
 }
-
-constexpr std::uint8_t colour_type_rgb = 2, colour_type_indexed = 3;
 
 }  // namespace
 
